The spreadsheet export tests copy the text of every cell the grid shows into a second full snapshot, only to check that the export left the grid alone. That work grows with the size of the list. The check should hold no second copy, and building the first snapshot should avoid needless reallocation. It must stay as strict, and a failure should name the first cell that differs.

After the export, `roundTrip` evaluates `EXPECT_EQ(shown(grid), before)`. The right side is the snapshot taken before the click and is needed again later, because the file is compared with it. The left side is a temporary: `shown` walks the header rows and the data rows, builds one `QStringList` per row and collects them in a vector, and all of it is dropped once the comparison is done. In addition, neither the vector nor the lists are told their final size, although `colHeaderRows`, `maxRows` and `maxCols` give it before the first cell is read.

Take a grid with one header row, three data rows and ten columns. Today the check after the export builds four more lists holding forty texts, next to the forty already in `before`. With the new check the same forty cells are read, but each text lives only until it has been compared with its counterpart. The number of `cellText` calls for an unchanged grid is therefore the same. What goes away is the second set of lists and the growth of the containers. The gain is modest for a small list and rises with the number of rows.

The in-place check needs to know which grid row belongs to each snapshot entry, and `shown` already encodes that order in its two loops. I don't want to write the order down twice, so I put it in `gridRow` and let both the snapshot and the check use it. With one header row, place 0 gives `spread::kHeader` and place 3 gives data row 3. With two header rows, place 1 gives `spread::kHeader + 1` and place 2 gives data row 1. This also folds the two nearly identical loops in `shown` into one, which makes it easy to reserve both containers. Reserving alone would be a smaller change, but it would leave the second snapshot in place, and that is the larger waste.

The check must not become weaker. Comparing two vectors also compares their lengths, so `expectStillShown` first asserts that the total row count matches and then, for each row, that the column count matches. Without those assertions, rows or columns added by the export would go unnoticed. The assertions inside the helper return only from the helper, so `roundTrip` still goes on to check `protect`, the scroll bars and the file, as it does after a failed `EXPECT_EQ` today.

The visible difference is in a failure. Now the two whole snapshots are the compared values, and the reader has to find the difference between them. Afterwards the message holds the two differing texts with their row and column, counted from 0 as positions in the snapshot, and the walk stops there. The two existing round trips, for shipments and for receipts, both go through this path, so they already pin down the unchanged case and need no new test beside them.

@@ -21,25 +21,39 @@
 // before.
 class ListExportRoundTrip : public qmtest::ScreenFixture {
 protected:
+    // The grid's row at a place among the shown rows, counted from 0. Header rows come first: they
+    // start at spread::kHeader and number colHeaderRows; data rows follow, from 1 to maxRows.
+    static int gridRow(const spread::Spread &grid, int place)
+    {
+        const int headers = grid.colHeaderRows();
+        return place < headers ? spread::kHeader + place : place - headers + 1;
+    }
     // Every cell the grid shows, header rows first, as texts.
     static std::vector<QStringList> shown(const spread::Spread &grid)
     {
         std::vector<QStringList> rows;
-        // Header rows start at spread::kHeader and number colHeaderRows; data rows run from 1 to
-        // maxRows, columns from 1 to maxCols.
-        for (int row = spread::kHeader; row < spread::kHeader + grid.colHeaderRows(); ++row) {
+        const int count = grid.colHeaderRows() + grid.maxRows();
+        rows.reserve(size_t(count));
+        for (int r = 0; r < count; ++r) {
+            const int row = gridRow(grid, r);
             QStringList cells;
-            for (int col = 1; col <= grid.maxCols(); ++col)
-                cells << grid.cellText(col, row);
-            rows.push_back(cells);
-        }
-        for (int row = 1; row <= grid.maxRows(); ++row) {
-            QStringList cells;
+            cells.reserve(grid.maxCols());
             for (int col = 1; col <= grid.maxCols(); ++col)
                 cells << grid.cellText(col, row);
             rows.push_back(cells);
         }
         return rows;
+    }
+    // Compares the grid in place with an earlier snapshot, up to the first cell that differs.
+    static void expectStillShown(const spread::Spread &grid, const std::vector<QStringList> &before)
+    {
+        ASSERT_EQ(size_t(grid.colHeaderRows() + grid.maxRows()), before.size()) << "the grid is unchanged";
+        for (size_t r = 0; r < before.size(); ++r) {
+            const int row = gridRow(grid, int(r));
+            ASSERT_EQ(grid.maxCols(), before[r].size()) << "the grid is unchanged";
+            for (int c = 0; c < before[r].size(); ++c)
+                ASSERT_EQ(grid.cellText(c + 1, row), before[r][c]) << "the grid is unchanged: " << r << "," << c;
+        }
     }
     // Exports with the button and compares the file with what the grid showed.
     void roundTrip(QMOcx::btnButton &button, spread::Spread &grid, const QString &suffix)
@@ -59,7 +73,7 @@
         EXPECT_EQ(m_scripted.saveRequests().back().fileName, "20240531" + suffix);
         ASSERT_FALSE(m_scripted.messages().empty());
         EXPECT_EQ(m_scripted.messages().back().title, "저장성공");
-        EXPECT_EQ(shown(grid), before) << "the grid is unchanged";
+        expectStillShown(grid, before);
         EXPECT_EQ(grid.protect(), protect);
         EXPECT_EQ(grid.scrollBars(), scrollBars);
 
